Logging in to a database file of an earlier version brings it up to date, which writes to the file. The schema upgrade tests do not cover a login that is turned away. Pin down that a wrong password, an unknown user name, or the right password on a database of a later version gives the right login result, leaves the database as it was and starts no session.

Global::checkLogin does more than answer yes or no. Once the password has matched, it also upgrades a file that an earlier version made. Its declared contract is that a login that does not pass changes nothing, in the session or in the file. That makes the order of its work important: the credentials must be checked first, then the schema version, and only then may anything be written. The test slots name a failed step and a refusal of the upgrade tool, but none is about a login that is turned away before any step should run.

The mistake I want to catch is an upgrade that starts too early. Take a main database of version 1 and a login as admin with the password "wrong". The right result is Refused, with the database still at version 1. If the upgrade ran before the password check, the result could still be Refused although the tables had already been rewritten. Checking the login result alone would miss that, so I also compare TestDb::snapshot from before and after the login, and read the version again at the end. With the present tests, nothing in this suite exercises that input.

The second input is a database whose SchemaVersion row says 99, opened with admin and the matching password. Here the credentials are good, so the contract calls for LaterVersion, and the row must still say 99 afterwards. I build this case from the third version with its version row kept, because there must be a row to raise to 99. The two Refused cases start from the first version, where an upgrade would have work to do and an early one would show. The unknown user name gets a row of its own, since the lookup of the name probably fails at a different point from the password comparison.

I make this a data-driven test of its own and do not extend failedStepLeavesTheDatabaseAsItWas. That test is about a step that starts and then fails, whereas here no step may start at all. A separate test also gives each of the three cases a fresh database and a row name that tells which one broke. The existing helpers earlier, runIn and versionOf already do the preparation, so no new helper is needed.

The test needs no skip on a server, because Refused and LaterVersion do not depend on the engine. The snapshot is weaker there: for a file it is the bytes, while for a server database it is the tables, columns and row counts. The separate version check therefore matters most on the server, where a changed version number alone would not show in the snapshot. I close all connections before taking the second snapshot, so that it reads a database that no connection of the test still holds. Global::isLoggedIn must stay false in all three cases.

@@ -200,6 +200,8 @@
     void earlierVersionsBroughtUpToDate_data();
     void earlierVersionsBroughtUpToDate();
     void failedStepLeavesTheDatabaseAsItWas();
+    void loginTurnedAwayWritesNothing_data();
+    void loginTurnedAwayWritesNothing();
     void refusedBeforeEitherIsWritten_data();
     void refusedBeforeEitherIsWritten();
     void serverGoneToldInTheToolsWords();
@@ -359,6 +361,36 @@
     QCOMPARE(TestDb::snapshot(pair.main), main);
     QCOMPARE(TestDb::snapshot(pair.docs), docs); // not reached: the main failed first
     QCOMPARE(versionOf(pair.main, Kind::Main), 1);
+}
+
+void tst_SchemaUpgrade::loginTurnedAwayWritesNothing_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("later"); // a later version made the database, not an earlier one
+    QTest::newRow("wrong password") << "admin" << "wrong" << false;
+    QTest::newRow("unknown user") << "someone" << "admin" << false;
+    QTest::newRow("database of a later version") << "admin" << "admin" << true;
+}
+
+// A login upgrades only what an earlier version made, and only once the password matched: one that
+// is turned away leaves the database, its version included, and the session as they were.
+void tst_SchemaUpgrade::loginTurnedAwayWritesNothing()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(bool, later);
+    TestSeams seams;
+    const Pair pair = later ? earlier(seams.folder(), 3, 2, 2, {}, true) : earlier(seams.folder(), 1, 1, 1);
+    if (later)
+        runIn({pair.main}, {"UPDATE SchemaVersion SET Version = 99"});
+    const QByteArray before = TestDb::snapshot(pair.main);
+    QCOMPARE(Global::checkLogin(pair.main, user, password),
+             later ? Global::LoginResult::LaterVersion : Global::LoginResult::Refused);
+    QVERIFY(!Global::isLoggedIn);
+    Db::closeAll();
+    QCOMPARE(TestDb::snapshot(pair.main), before);
+    QCOMPARE(versionOf(pair.main, Kind::Main), later ? 99 : 1);
 }
 
 void tst_SchemaUpgrade::refusedBeforeEitherIsWritten_data()
